The login screenshots show one failure: a login with a wrong password, and the message that follows it. A user whose terminal cannot reach the dealer probably reads a different message, and no picture shows it, so its wording and layout in each language go unreviewed. Please also photograph the login dialog after an attempt where nothing answers on the dealer's trade port, together with the message the user then gets. This should work while the simulator is running, in the session's language, and the existing wrong-password pictures should keep their names and content.

The program fills a TfrmLoginX with the password "wrong", shows it and calls BitBtn4Click once under a TScopedMessageBoxHooks. The Info hook turns the text into a QMessageBox held in box. Afterwards the form is saved as login_failed and, if box is set, the message is saved as login_failed_message. That is the one login attempt in this part of main, so the failure text it captures is whatever the simulator answers to a bad password.

A dealer that cannot be reached is the other failure a user is likely to meet at this dialog. LoginUser returns its reason in errorText, and a refused connection probably gives a different text from a rejected password. Stopping the simulator for a separate run is not a good way to get that picture, because the wrong-password shot needs it alive. Both attempts should therefore happen in one run, with the unreachable dealer arranged inside the program.

The data module makes this easy. TAppDM exposes Distribution as a public member, and its TradePort is the trade port of server group 1, which is the group that the distribution writer fills in for the simulator. Setting that field to a port where nothing listens, just before the second attempt, leaves the simulator alone. I use port 1, a reserved low port that is normally closed, so a local connect should be refused at once. Preparing a second program folder and constructing a second TAppDM would also work, but it repeats the whole start-up for the sake of one number. I include model/USoftDistribution.h directly, since main now touches a field of that record.

This relies on the login reading the port from Distribution at the time of the attempt, and on it not reusing a link left open by the first attempt. TServerGroup is described as what the distribution record names, and the data module switches to the group before logging in, so both are probably true. It still has to be checked by looking at the new message picture: if it shows the wrong-password text, the port change has not taken effect.

The capture code should not exist twice, so the hook block and the two Save calls move into a helper, ShootFailedLogin, which takes the session, the form and a picture name. It saves the form under that name and the message under the name with "_message" appended. The hooks still end before anything is saved, as now. The box becomes local to the helper, so it is destroyed before the next attempt starts instead of staying around as a shown window owned by the form. The form outlives it in both calls, so ownership stays safe.

With the name login_failed, the present lines write login_failed.png and, when the hook fires, login_failed_message.png. The new lines write the same two files from the same form state, because the first call happens right after form.show() with TradePort still untouched. If the simulator's trade port is 4791, the second call runs with TradePort equal to 1 and writes login_unreachable.png and login_unreachable_message.png. The present lines produce neither of those.

Some details matter around the second attempt. A failed login may clear the password field, so I set edtPwd to "wrong" again; otherwise the dialog might complain about an empty password instead of the connection. The unreachable attempt must come last, because the port is not restored afterwards. If no simulator is running at all, the first attempt may already show a connection failure, exactly as it does today, and the second then shows much the same. As before, a message picture is written only when the hook was called, and a failed Save still counts in session.Result().

A check of this program should pin down that a run with the simulator leaves all four pictures, that the login_failed pair looks as it did, and that the two message pictures carry different texts. It is worth running it in Simplified, Traditional and English, since the point of the new pictures is to review the message in each language. The comment at the top of the program also needs to name both failures.

@@ -1,6 +1,6 @@
 // Photographs the login dialog in the session's language with the network panel closed and
-// open, and after a failed login with the message the user then reads, against the dealer
-// simulator.
+// open, after a login with a wrong password and after one that cannot reach the dealer, both
+// with the message the user then reads, against the dealer simulator.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +17,7 @@
 #include "app/ULoginX.h"
 #include "core/ToolsUtils.h"
 #include "core/UGbk.h"
+#include "model/USoftDistribution.h"
 #include "views/UMessageBoxes.h"
 #include "views/UWindowTexts.h"
 
@@ -41,6 +42,28 @@
     QFile::copy(bin.filePath(name), QDir(folder).filePath(name));
   }
   return true;
+}
+
+// A reserved port on which nothing is expected to listen: a connect to it is refused.
+constexpr int kClosedPort = 1;
+
+// Logs in with what the form holds, expecting a failure, and saves the form as <name> and the
+// message the user then reads as <name>_message.
+void ShootFailedLogin(TShotSession& session, TfrmLoginX& form, const QString& name) {
+  std::unique_ptr<QMessageBox> box;
+  {
+    // Only the first hook is supplied. It catches the message as a QMessageBox held in box instead
+    // of showing it, and the hooks stay in force only until the end of this block.
+    TScopedMessageBoxHooks hooks({[&](QWidget* owner, const std::string& text) {
+                                    box = std::make_unique<QMessageBox>(QMessageBox::Information, WindowText("MessageBox", "Info", "信息"),
+                                                                        GbkToQString(text), QMessageBox::Ok, owner);
+                                  },
+                                  nullptr, nullptr});
+    form.BitBtn4Click();
+  }
+  session.Save(form, name);
+  // The message shot is taken only if the hook was called during the failed login.
+  if (box) session.Save(*box, name + QStringLiteral("_message"));
 }
 
 }  // namespace
@@ -82,21 +105,14 @@
   form.edtPwd->setText(QStringLiteral("wrong"));
   form.cmbtype->setCurrentIndex(0);
   form.show();
-  std::unique_ptr<QMessageBox> box;
-  {
-    // Only the first hook is supplied. It catches the message as a QMessageBox held in box instead
-    // of showing it, and the hooks stay in force only until the end of this block.
-    TScopedMessageBoxHooks hooks({[&](QWidget* owner, const std::string& text) {
-                                    box = std::make_unique<QMessageBox>(QMessageBox::Information, WindowText("MessageBox", "Info", "信息"),
-                                                                        GbkToQString(text), QMessageBox::Ok, owner);
-                                  },
-                                  nullptr, nullptr});
-    // The login is attempted with the wrong password set above.
-    form.BitBtn4Click();
-  }
-  session.Save(form, QStringLiteral("login_failed"));
-  // The message shot is taken only if the hook was called during the failed login.
-  if (box) session.Save(*box, QStringLiteral("login_failed_message"));
+  // The login is attempted with the wrong password set above.
+  ShootFailedLogin(session, form, QStringLiteral("login_failed"));
+
+  // The dealer out of reach. This comes last: the trade port is not restored. The password is
+  // typed again in case the failed login cleared it.
+  dm.Distribution->TradePort = kClosedPort;
+  form.edtPwd->setText(QStringLiteral("wrong"));
+  ShootFailedLogin(session, form, QStringLiteral("login_unreachable"));
   AppDM = nullptr;
   return session.Result();
 }
